The two test seams of the ZIP import, the extraction program override and the after-extraction hook, are reachable as bare references. Each place that reads or sets one must therefore remember to take `seamMutex` itself, and must copy the value before releasing it. The same locking is written out four times, and nothing stops the next use from forgetting it. Please make locked, copying access the way these two values are read and set, so the rule is stated once. The public functions keep their signatures and results, and the hook must still be able to call the setters without deadlocking.

`programOverride()` and `afterExtraction()` each return a mutable reference to a function-local static. Neither accessor takes `seamMutex`, so the protection exists only as a convention that each user follows. `extractionProgram()` locks and then reads through the reference, both setters lock and then assign, and the inspection code opens an extra block just to lock and copy the hook. That is four copies of one rule for two small values. A fifth use that called `programOverride()` without the lock would compile and look ordinary, yet it would race with a setter on another thread.

The rule itself is simple: a read gives back a copy made under the lock, and a write assigns under the lock. I want it to live with the value instead of with its users. A small class template, `TestSeam`, holds the value privately and offers `get()` and `set()`, both of which take `seamMutex`. The program override becomes a `TestSeam<QString>` and the hook a `TestSeam<std::function<void()>>`. Since the value is private, no reference to it can leave the class, and the unlocked read is no longer something a user can write by accident.

The existing code suggests a lighter alternative: keep the two accessors and add a pair of free functions that lock and then read or assign through the reference. That would remove the repeated lock lines, but the bare references would remain available, and they are the actual weakness. Giving each value its own mutex would also work. I keep the single `seamMutex`, because no code needs the two values locked independently, and a second mutex would change the locking scheme without any benefit. Neither `get()` nor `set()` calls the other, so the non-recursive mutex is never taken twice by one call.

The copy in `get()` has to be finished before the lock goes, and C++ guarantees that: the returned object is initialised before the local `QMutexLocker` is destroyed. In `extractionProgram()` I take one copy, test it for emptiness and return that same copy. Today the lock is held until the function returns, so it also covers the call to `executableDirectory()` when there is no override. Under the new lines the lock covers just the copy. The fallback path does not depend on the override's value, so the result is the same.

Two inputs show this. After `setExtractionProgramForTesting("/tmp/helper")`, the present code finds a non-empty override and returns `/tmp/helper`; the new code copies `/tmp/helper`, finds it non-empty and returns it. After `setExtractionProgramForTesting(QString())`, the present code skips the early return and builds the path from `executableDirectory()` plus `/data/sorrelane_zip_extract`, with `.exe` on Windows. The new code copies an empty string and reaches the same two platform branches.

The hook is the delicate case. It must run with the mutex free, because a hook that calls `setExtractionProgramForTesting()` would otherwise wait for a lock its own thread holds. Today the inner braces release the lock before `hook()` is called. With `get()`, the lock is released when that function returns, so the local `hook` is already an independent copy and the mutex is free by the time it is tested and invoked. The comment above it therefore stays true. An empty hook, which is what `setAfterExtractionHookForTesting({})` stores, still fails the `if (hook)` test and is skipped.

One difference deserves a check. The two values become namespace-scope objects instead of statics created on first use, so a setter called from another file's static initialiser could run before they are constructed. The tests and the bench set them to control a run that is already under way, so this is probably not a concern. The setters keep their parameter types, so those callers compile as they do now.

A useful test would install a hook that calls both setters, run an inspection to its end, and confirm that it returns instead of hanging. A second would set an override, read it back through `extractionProgram()`, clear it with an empty string and expect the path beside the executable. Both should hold before and after this work, which is the point: the locking moves to one place and the behaviour stays.

@@ -29,16 +29,26 @@
 constexpr qint64 ArchiveLimitBytes = 18253611008;
 
 QMutex seamMutex;
-QString& programOverride()
-{
-    static QString program;
-    return program;
-}
-std::function<void()>& afterExtraction()
-{
-    static std::function<void()> hook;
-    return hook;
-}
+// One value that tests may replace. get() copies it and set() assigns it, each under seamMutex, so
+// a caller never holds a reference to a value that another thread is changing.
+template <typename Value> class TestSeam {
+public:
+    Value get() const
+    {
+        QMutexLocker lock(&seamMutex);
+        return value_;
+    }
+    void set(Value value)
+    {
+        QMutexLocker lock(&seamMutex);
+        value_ = std::move(value);
+    }
+
+private:
+    Value value_;
+};
+TestSeam<QString> programOverride;
+TestSeam<std::function<void()>> afterExtraction;
 
 void guardLibrary(PlantStorage& storage)
 {
@@ -50,11 +60,10 @@
 
 QString extractionProgram()
 {
-    // The result is copied before the lock is released, so a concurrent setter cannot change it
-    // under the caller. An empty override selects the helper beside the executable.
-    QMutexLocker lock(&seamMutex);
-    if (!programOverride().isEmpty())
-        return programOverride();
+    // An empty override selects the helper beside the executable.
+    const QString program = programOverride.get();
+    if (!program.isEmpty())
+        return program;
 #ifdef _WIN32
     return executableDirectory() + QStringLiteral("/data/sorrelane_zip_extract.exe");
 #else
@@ -64,14 +73,12 @@
 
 void setExtractionProgramForTesting(const QString& program)
 {
-    QMutexLocker lock(&seamMutex);
-    programOverride() = program;
+    programOverride.set(program);
 }
 
 void setAfterExtractionHookForTesting(std::function<void()> hook)
 {
-    QMutexLocker lock(&seamMutex);
-    afterExtraction() = std::move(hook);
+    afterExtraction.set(std::move(hook));
 }
 
 X18C6FileImportPreview inspectDisposableZipBackup(PlantStorage& storage, const QString& archiveFolder,
@@ -119,11 +126,7 @@
     _x18c6Need(complete, QStringLiteral("ZIP extraction rejected: ") + errors);
     // The hook is copied under the lock and called outside it, so it may use the setters of this
     // file without deadlocking.
-    std::function<void()> hook;
-    {
-        QMutexLocker lock(&seamMutex);
-        hook = afterExtraction();
-    }
+    const std::function<void()> hook = afterExtraction.get();
     if (hook)
         hook();
     // The size is compared first, which spares hashing a large archive whose length already
